ListDrives reports some drives that a user can unplug as fixed ones. This happens with an encrypted USB stick, a logical volume or array on USB discs, a btrfs or FUSE exFAT file system on a stick, and an SD card that its driver does not mark as removable. A user then sees no hint that the drive can be pulled out. Such drives should be listed as removable as soon as one of the block devices they stand on can be removed, including the further discs of a btrfs file system. Drives on internal discs should stay fixed.

The decision between Removable and Fixed falls in the last line of KindOf, which hands sysRoot and mount.device to IsRemovable. That function builds the path sysRoot + "/dev/block/" + device and asks three things: whether the file removable there begins with 1, whether the one a folder higher does, and whether the link target contains "/usb". All three questions concern one block device, the one whose number stands in the mount table.

That is enough for a plain partition on a USB stick, but it fails in three situations. The number can belong to a virtual block device, which has no place on the USB bus. The number can belong to no block device at all. Or the disc is a card whose driver sets no mark and whose path does not lead through USB. In each case the three answers are no, and the drive is shown as Fixed.

Take an encrypted stick with device 253:0 and source /dev/mapper/backup, mounted at /media/Backup. The link /sys/dev/block/253:0 leads to something like ../../devices/virtual/block/dm-0. Its removable file holds 0, there is no such file one folder up, and "/usb" does not occur in the target. So the present result is Fixed. The kernel does know better, because the folder slaves of dm-0 holds a link to sdb1, and the target of that link runs through usb1.

The second example is btrfs with device 0:47 and source /dev/sdb1. Btrfs uses anonymous device numbers with major 0, and /sys/dev/block has no entry for those. Both reads fail, readlink returns -1, and the result is again Fixed. The only usable hint is the source, which names the partition. File systems of the type fuse.exfat probably end up in the same position, since a FUSE mount without the block variant also gets an anonymous number.

For the first situation I follow the slaves folder downwards. The existing test for a single device becomes IsRemovableDisc, which takes the path of the sysfs entry instead of a number. The new IsRemovable asks it first and then asks the same of each lower device. Because a slave link is itself a link into the device tree, the "/usb" test works on it without any change. For 253:0 the new lines go from dm-0 to slaves/sdb1, find "/usb" in its target, and give Removable.

The search has to be recursive, because encryption can sit on a logical volume that sits on a partition. The kernel should not build a cycle here, but a path assembled from files deserves a bound, so kMostLayers stops the descent after eight steps. A partition has no slaves folder of its own, while its disc has one, for instance with a partitioned array. Therefore I look one folder higher when the first folder yields nothing, just as the removable file is already looked up in both places.

If a volume stands on several devices, I count it as removable when any of them is. Requiring all of them would call a volume that spans an internal disc and a USB disc fixed, although it breaks when the USB disc is pulled. A mirrored array would survive that, but even there the user gains from knowing that a part can go away.

For the second situation I need to get from the source to an entry. A source like /dev/sdb1 maps directly to class/block/sdb1 below sysRoot. A name below /dev/mapper does not, since the kernel calls the device dm-0 or similar and keeps the other name in dm/name. So EntryByName goes through class/block and compares that file. FirstLineOf returns an optional, so that a device without the file can never match by way of an empty string.

Resolving the /dev/mapper link with readlink would be shorter, but it would consult the real /dev even when a caller passes another sysRoot. The function takes its roots as parameters, probably so that a test can supply a prepared tree, and I want the answer to depend on that tree alone.

The numbered entry keeps precedence. BlockEntriesOf turns to the source only when nothing exists at that path, and in that case today's answer is always Fixed. I use symlink_status rather than a check that follows the link, because the present code also accepts a link whose target is missing, as readlink does not care about that. A prepared tree may well contain such a link, and it has to go on giving Removable.

Btrfs needs one more step, since the mount table names a single device even if the file system spreads over several. The kernel lists the members in fs/btrfs, below each file system's own folder, under devices. BtrfsMembers picks the list that contains the named device and otherwise returns the named device alone. For 0:47 with /dev/sdb1 the entry is found by name, its link runs through USB, and the drive becomes Removable. ZFS names a pool rather than a device as its source, so it yields no entry and stays Fixed.

For cards, device/type of the disc says SD, whereas a soldered chip of the same driver says MMC. SCSI discs have a file of that name too, but it holds a number, so comparing the whole first line with SD is safe. The mount at "/" is answered with Fixed at the top of KindOf, before any of this, so a small computer that boots from a card keeps its root as a fixed drive.

Reading these folders must not bring new failures. A stick can vanish while a folder is being read, so EntriesOf uses the error_code forms of the directory iterator and returns what it has so far. ReadsOne now goes through FirstLineOf, yet its answer is the same as before: true exactly when the first character is 1. The extra cost is a few small reads in sysfs for local discs, and class/block is scanned only for a mapper name whose device number has no entry.

A test should build a small sysfs tree and pin down a dm device with a USB slave as Removable, and the same device with an internal slave as Fixed. It should also cover two layers on top of each other, btrfs with an anonymous number by way of /dev/sdb1 and by way of a mapper name, and a btrfs whose second member is on USB. Cards of type SD and MMC make a good pair. Finally, a numbered link with a missing target that contains "/usb" should remain Removable.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,9 @@
 constexpr std::array<std::string_view, 13> kSystemFolders{"/boot", "/dev",  "/efi", "/etc",  "/lib", "/nix", "/opt",
                                                           "/proc", "/root", "/run", "/snap", "/sys", "/usr"};
 
+/// How many steps the search for the discs below a volume goes down before it gives up.
+constexpr int kMostLayers = 8;
+
 template <std::size_t n>
 bool IsOneOf(std::string_view text, std::array<std::string_view, n> const &list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -80,17 +85,39 @@
     return plain;
 }
 
+/// Nothing if the file is missing or empty.
+std::optional<DString> FirstLineOf(DString const &file) {
+    std::ifstream in(file);
+    DString line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+/// The paths of all that lies in a folder; none if there is no such folder.
+std::vector<DString> EntriesOf(DString const &folder) {
+    std::vector<DString> entries;
+    std::error_code error; // a device may vanish meanwhile
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator at(folder.c_str(), error); !error && at != end; at.increment(error))
+        entries.emplace_back(at->path().c_str());
+    return entries;
+}
+
 bool ReadsOne(DString const &file) {
-    std::ifstream in(file);
-    char digit = '0';
-    return in.get(digit) && digit == '1';
+    std::optional<DString> const line = FirstLineOf(file);
+    return line && line->starts_with('1');
+}
+
+/// A card in a slot of the machine may lack the mark; its device says "SD", that of a soldered chip "MMC".
+bool IsMemoryCard(DString const &entry) {
+    return FirstLineOf(entry + "/device/type") == "SD" || FirstLineOf(entry + "/../device/type") == "SD";
 }
 
 /// The kernel marks a medium as removable on the disc, not on its partitions; a disc in an USB case is not marked, but
-/// its place among the devices tells.
-bool IsRemovable(DString const &sysRoot, DString const &device) {
-    DString const entry = sysRoot + "/dev/block/" + device;
-    if (ReadsOne(entry + "/removable") || ReadsOne(entry + "/../removable"))
+/// its place among the devices tells. The entry is the device's folder in sysfs, or a link to it.
+bool IsRemovableDisc(DString const &entry) {
+    if (ReadsOne(entry + "/removable") || ReadsOne(entry + "/../removable") || IsMemoryCard(entry))
         return true;
     std::array<char, PATH_MAX> target{};
     ssize_t const length = readlink(entry.c_str(), target.data(), target.size());
@@ -98,12 +125,71 @@
            std::string_view(target.data(), static_cast<std::size_t>(length)).find("/usb") != std::string_view::npos;
 }
 
+/// An encrypted disc, a logical volume or an array stands on other block devices, which its folder "slaves" names; for
+/// a partition, the folder is that of its disc. One device that can be pulled is enough.
+bool IsRemovable(DString const &entry, int layers = kMostLayers) {
+    if (IsRemovableDisc(entry))
+        return true;
+    if (layers == 0)
+        return false;
+    std::vector<DString> below = EntriesOf(entry + "/slaves");
+    if (below.empty())
+        below = EntriesOf(entry + "/../slaves");
+    return std::any_of(below.begin(), below.end(),
+                       [&](DString const &lower) { return IsRemovable(lower, layers - 1); });
+}
+
 bool IsBlockDevice(MountEntry const &mount) {
     return mount.source.starts_with("/dev/") || IsOneOf(mount.type, kFuseDiscTypes);
 }
 
 /// All of a file system, or a part of a pool that stands for itself; not a folder that is shown in a second place.
 bool IsWhole(MountEntry const &mount) { return mount.root == "/" || mount.root == mount.subvolume; }
+
+/// The entry in sysfs for a source like "/dev/sdb1" or "/dev/mapper/name"; nothing for a source of another form.
+std::optional<DString> EntryByName(std::string_view source, DString const &sysRoot) {
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    constexpr std::string_view kDevices = "/dev/";
+    DString const folder = sysRoot + "/class/block";
+    if (source.starts_with(kMapper)) {
+        // The kernel calls the device "dm-0" or the like, and keeps the other name in a file.
+        DString const name(source.substr(kMapper.size()));
+        for (DString const &entry : EntriesOf(folder))
+            if (FirstLineOf(entry + "/dm/name") == name)
+                return entry;
+        return std::nullopt;
+    }
+    if (source.starts_with(kDevices))
+        return folder + "/" + DString(source.substr(kDevices.size()));
+    return std::nullopt;
+}
+
+/// Btrfs may spread over several devices, of which the table of mounts names a single one.
+std::vector<DString> BtrfsMembers(DString const &entry, DString const &sysRoot) {
+    for (DString const &fileSystem : EntriesOf(sysRoot + "/fs/btrfs")) {
+        std::vector<DString> const members = EntriesOf(fileSystem + "/devices");
+        if (std::any_of(members.begin(), members.end(),
+                        [&](DString const &member) { return FileNameOf(member) == FileNameOf(entry); }))
+            return members;
+    }
+    return {entry};
+}
+
+/// The entries in sysfs of the block devices that a mount names; none for a pool that names no device.
+std::vector<DString> BlockEntriesOf(MountEntry const &mount, DString const &sysRoot) {
+    DString const byNumber = sysRoot + "/dev/block/" + mount.device;
+    std::error_code error;
+    // Not followed: even a link that leads nowhere tells the place of the device.
+    if (std::filesystem::exists(std::filesystem::symlink_status(byNumber.c_str(), error)))
+        return {byNumber};
+    // Btrfs and programs behind FUSE have a number that belongs to no block device.
+    std::optional<DString> const byName = EntryByName(mount.source, sysRoot);
+    if (!byName)
+        return {};
+    if (mount.type == "btrfs")
+        return BtrfsMembers(*byName, sysRoot);
+    return {*byName};
+}
 
 std::optional<ShellKind> KindOf(MountEntry const &mount, DString const &sysRoot) {
     if (mount.mountPoint == "/")
@@ -123,7 +209,10 @@
         return ShellKind::Fixed;
     if (!isDisc)
         return ShellKind::NetDrive; // of a host, a cluster, or a server behind a program
-    return IsRemovable(sysRoot, mount.device) ? ShellKind::Removable : ShellKind::Fixed;
+    std::vector<DString> const entries = BlockEntriesOf(mount, sysRoot);
+    bool const isRemovable =
+        std::any_of(entries.begin(), entries.end(), [](DString const &entry) { return IsRemovable(entry); });
+    return isRemovable ? ShellKind::Removable : ShellKind::Fixed;
 }
 
 /// "share on server" for "//server/share" and "server:/export"; else the last element of the mount point.
